On a machine level where the success and destroy chances together use up the whole attempt, such as 0.9 and 0.1, the exact chances in the chain can sum to slightly more than 1. Every visit to such a state then creates probability, which builds up over long walks. Each state's exact chances should sum to 1 within long double rounding. Chains whose chances already do so should stay as they are.

`chainFor` copies `out.chance` straight into the `exact` field of each `ChainStep`. That field exists because rounding in the double chance leaks probability over millions of steps, so a state's exact chances have to sum to 1. `attemptOutcomes` achieves this through the failure, which it computes as 1 - p - d. It emits a failure only when that value is above zero, however. When p and d are decimals meant to sum to 1, their doubles can sum to slightly more. The failure then comes out negative and is left out, and nothing absorbs the excess.

Take success 0.9 and destroy 0.1. The nearest doubles are about 0.9000000000000000222 and 0.10000000000000000555, so with an 80-bit long double the failure is about -2.8e-17 and no failure outcome exists. At present the two steps carry those values unchanged and sum to 1 + 2^-55. A million visits to such a state would add roughly 2.8e-11 of probability, which is the kind of drift `exact` is meant to prevent. A rules file with these numbers is probably accepted, because 0.9 + 0.1 is exactly 1.0 in double.

I correct this where the step is built, with a small helper that handles only a success followed by a destruction with no failure between them. The more likely of the two takes 1 minus the other. In the example the success becomes about 0.89999999999999999445, the destruction keeps its 0.1, and the sum is 1. Always adjusting the destruction would be simpler, but a tiny destroy chance beside a near-certain success could lose much of its relative precision, or even become zero. Adjusting the larger chance keeps the relative change negligible and never produces an empty step. Dividing both by their sum would also work, but it would touch both values and add roundings of its own.

States with a failure outcome keep their chances, because the failure is already the remainder. A state with a single outcome is also untouched. For 0.75 and 0.25, which are exact in binary, the helper returns 0.75 and 0.25 again. If both chances are 0.5, neither is larger and both stay. I leave `out.rounded` alone: it fills the double `chance`, which is documented as rounded, and changing it would alter figures that have nothing to do with this problem. The destinations, prices, piece losses and protection flags of the steps do not change either.

A test should build a machine with a level at success 0.9 and destroy 0.1, add up `exact` over the steps leaving that state, and expect 1.0L. That expectation also holds where long double is no wider than double, since the sum rounds to 1 there. The same test should check that the destruction step still carries the double 0.1 as its exact chance. A second case with a real failure outcome, for example success 0.5 and destroy 0.1, should confirm that each step's `exact` equals the chance `attemptOutcomes` gives. Several analyses build their chains through `chainFor`, so those that read `exact` get the corrected values without any change of their own.

@@ -12,6 +12,24 @@
 #include "simulator/rules/machine_states.h"
 
 namespace enhance {
+
+namespace {
+
+// The exact chance of outcome i, such that the state's chances sum to 1. A failure is already
+// what the others leave. Without one, a success and a destruction fill the whole attempt, and
+// their doubles can sum to a little over 1 (0.9 and 0.1 give 1 + 2^-55): over millions of steps
+// that would add probability to the chain. The likelier of the two then takes what the other
+// leaves, so that a small chance keeps its precision and neither becomes 0.
+long double exactShare(const AttemptOutcomes& o, int32_t i) {
+  const long double chance = o.outcomes[i].chance;
+  const bool noFailure = o.count == 2 && o.outcomes[0].kind == Outcome::kSuccess &&
+                         o.outcomes[1].kind == Outcome::kDestroyed;
+  if (!noFailure) return chance;
+  const long double other = o.outcomes[1 - i].chance;
+  return chance > other ? 1.0L - other : chance;
+}
+
+}  // namespace
 
 MachineChain chainFor(const Machine& machine, int32_t target) {
   const MachineStates m = machineStates(machine);
@@ -34,7 +52,7 @@
       const bool lands = out.kind == Outcome::kSuccess && out.to == target;
       all.push_back({s, lands ? chain.reached : state.toState[i], out.rounded,
                      machine.levels[state.level].cokePerAttempt, out.losesPiece ? 1 : 0,
-                     out.chance, out.usesProtection ? 1 : 0});
+                     exactShare(o, i), out.usesProtection ? 1 : 0});
     }
   }
   chain.stepCount = static_cast<int32_t>(all.size());
